The bar counter tests repeat a lot of mechanical setup and driving. Three tests spell out the same five calls to reach a playing shift with one prepared tray. Mouse input in the pick and belt-end tests is written as raw key numbers with packed positions, and the bounded stepping loops are hand-written each time with their own counter. This buries what each test checks and makes a new case easy to copy wrongly. Please remove the repetition so the tests read as player actions and expectations. Every existing check, position, step limit and expected count must stay as it is.

The bar counter tests check sensible things, but a large part of their text is machinery. Before a test can say anything about trays or products it has to load the game, get it into play, clear the shift and place a known tray. After that it drives the game through key codes and step loops. I want the machinery to live in the BarTest fixture, next to OneTray and AddBelt, which already exist for the same purpose.

The clearest repetition is the opening. The pick test, the belt-end test and the test of a tray completed while fading in each call Load, StartPlay and RestartShift, set traysToCome to 0 and then call OneTray. The order matters: as the name suggests, RestartShift probably clears trays, so the prepared tray has to come after it. Three copies of an order-dependent sequence are three chances to get the order wrong, so one helper, StartWithOneTray, should own it.

Three more tests need only the first two of those calls: the first-step test, the lost-shift test and the Solve test. I give that pair its own helper, LoadAndPlay, and build StartWithOneTray on top of it. That leaves two clearly named starting points, a game in play and a game in play with exactly one known tray.

The first-step test needs a little care, because it calls timerInit immediately before Load so that the deal does not depend on earlier tests. LoadAndPlay calls Load first and does nothing before it, so a call placed directly after timerInit keeps that relation. The comment there, which speaks of Load seeding from the clock, stays true.

The completed-while-fading test has one difference in its opening: it sets productTimer to -100 between clearing traysToCome and calling OneTray. With the shared helper that assignment comes after the tray is placed. OneTray only fills in a salver and stores it in slot 0, and no step runs in between, so the value is in force before the first Update exactly as it is now. I prefer this to a timer parameter on the helper that only one test would use.

The second kind of noise is the input. The pick test is mostly a conversation with the mouse, yet it reads as OnKeyDown(1, At(410, 545)) and OnKeyDown(2, At(100, 100)), where the 1 and the 2 are button codes. The UI header already names them UI_KEY_MOUSE_LEFT and UI_KEY_MOUSE_RIGHT, with those same values, and it reaches this test through the minigame headers. LeftClick, RightClick and Hover take plain coordinates and pass on the same key, flags and packed position.

As an example, picking up the first product is OnKeyDown(1, At(410, 545)) today, and the test then expects held to equal a, the index AddBelt returned for that product. With the helper the line is LeftClick(g, 410, 545), which makes the identical call with key 1, so held is the same. The right click at 100, 100 still sends key 2 and the test still expects held to be -1.

The third repetition is the bounded loop. Each one combines a condition, a cap and a comma expression that steps by 0.025 and increments n. They differ only in the condition and the cap, which are the parts worth reading. A helper, StepsWhile, takes the cap and the condition as a callable and returns the number of steps made, because the tests go on to check that number. The fixture's Steps helper runs a fixed count, so it cannot replace these loops.

The loop in the pick test is the one where a mechanical conversion would go wrong. It starts n at 1, because one Update has already run to check the served sound, and it stops at n of 100, so it makes at most 99 further steps. The new form is therefore 1 plus the result of StepsWhile with a cap of 99. Passing 100 would quietly allow one step more than today. The expectation that n is within 1 of 41 keeps its meaning, since n still counts the first step.

The belt-end test makes a good worked example. A product placed at x 40 moves 1.25 pixels a step and is gone below 33. After five steps it is at 33.75 and still on the belt, and after six it is at 32.5 and leaves. The present loop ends with n equal to 6, and StepsWhile returns 6 for the same condition and the same cap of 100, so the exact check on n is kept.

The helper tests the cap before the condition, while the current loops do it the other way round. That makes no difference here, because the conditions only read fields. The belt condition must keep its own order, though: the check that GetSize is above 0 has to come before belt[0] is read, and I keep it inside the callable that way. The Solve test uses two calls, each with a fresh count and a cap of 200, which matches the present reset of n to 0 between its loops.

I also considered making the game a member of the fixture, which would remove the construction line from each test as well. I decided against it, because the member would be constructed before SetUp has prepared the world and the data, and destroyed after TearDown. That changes lifetimes in a way the tests do not ask for. Passing the game by reference, as OneTray and AddBelt do, leaves every lifetime alone.

Failure behaviour deserves a thought, since StartPlay contains an ASSERT_EQ on the state. A fatal assertion returns only from the function it stands in, so today a failed start marks the test as failed and the body carries on. Inside LoadAndPlay the result is the same. I keep all the expectations about the bar itself in the test bodies, so a failing check still points at the scenario it belongs to and not at a shared helper.

No new test case is needed, because the behaviour under test does not move and the existing checks pin the helpers down. The exact 6 in the belt-end test would catch a miscounting StepsWhile, and the near checks on 41 and 40 would catch larger drift. The held and hlSalver expectations in the pick test would expose a click or hover sent to the wrong place. What a reader gains is a pick test that reads as clicks, hovers and results.

@@ -54,6 +54,32 @@
     int i = g.belt.GetSize();
     *g.belt.At(i) = p;
     return i;
+  }
+  // Loads the game and brings it to the playing state.
+  static void LoadAndPlay(CMinigameBarStand& g) {
+    g.Load();
+    StartPlay(g);
+  }
+  // In play with no trays to come: OneTray's tray is the only one.
+  static void StartWithOneTray(CMinigameBarStand& g) {
+    LoadAndPlay(g);
+    g.RestartShift();
+    g.traysToCome = 0;
+    OneTray(g);
+  }
+  // The mouse at a point of the screen.
+  static void LeftClick(CMinigameBarStand& g, int x, int y) { g.OnKeyDown(UI_KEY_MOUSE_LEFT, At(x, y)); }
+  static void RightClick(CMinigameBarStand& g, int x, int y) { g.OnKeyDown(UI_KEY_MOUSE_RIGHT, At(x, y)); }
+  static void Hover(CMinigameBarStand& g, int x, int y) { g.OnMouseMove(0, At(x, y)); }
+  // Steps while the condition holds, at most limit times; answers the number of steps made.
+  template <class Condition>
+  static int StepsWhile(CMinigameBarStand& g, int limit, Condition condition) {
+    int n = 0;
+    while (n < limit && condition()) {
+      g.Update(0.025f);
+      ++n;
+    }
+    return n;
   }
 };
 
@@ -106,8 +132,7 @@
   // Load seeds the deal from the clock: start the clock at zero so that the tray and the
   // product are the same whichever tests ran earlier in the process.
   timerInit();
-  g.Load();
-  StartPlay(g);
+  LoadAndPlay(g);
   EXPECT_EQ(g.salvers[0], nullptr);
   g.Update(0.025f);  // the first playing step
   ASSERT_NE(g.salvers[0], nullptr);
@@ -130,36 +155,32 @@
 
 TEST_F(BarTest, PickDropAndPlace) {
   CMinigameBarStand g("bar");
-  g.Load();
-  StartPlay(g);
-  g.RestartShift();
-  g.traysToCome = 0;
-  OneTray(g);
+  StartWithOneTray(g);
   int a = AddBelt(g, 0, 400.0f);
   AddBelt(g, 2, 440.0f);
-  g.OnKeyDown(1, At(410, 545));
+  LeftClick(g, 410, 545);
   EXPECT_EQ(g.held, a);
   EXPECT_EQ(SoundCount("mg02_1_food_pickup"), 1);
-  g.OnKeyDown(1, At(410, 545));  // the held one again: dropped, still on the belt
+  LeftClick(g, 410, 545);  // the held one again: dropped, still on the belt
   EXPECT_EQ(g.held, -1);
   EXPECT_EQ(g.belt.GetSize(), 2);
-  g.OnKeyDown(1, At(410, 545));
-  g.OnKeyDown(2, At(100, 100));  // right click drops
-  EXPECT_EQ(g.held, -1);
-  g.OnKeyDown(1, At(450, 545));  // product 2 is wanted by no tray
-  g.OnMouseMove(0, At(350, 50));
+  LeftClick(g, 410, 545);
+  RightClick(g, 100, 100);  // right click drops
+  EXPECT_EQ(g.held, -1);
+  LeftClick(g, 450, 545);  // product 2 is wanted by no tray
+  Hover(g, 350, 50);
   EXPECT_EQ(g.hlSalver, -1);
-  g.OnKeyDown(1, At(350, 50));
+  LeftClick(g, 350, 50);
   EXPECT_EQ(SoundCount("object_found_fail"), 1);
   EXPECT_EQ(g.held, 1);
-  g.OnKeyDown(1, At(350, 520));  // over the belt: dropped
+  LeftClick(g, 350, 520);  // over the belt: dropped
   EXPECT_EQ(g.held, -1);
   // Product 0 onto the tray: the big dish takes it first.
-  g.OnKeyDown(1, At(410, 545));
-  g.OnMouseMove(0, At(350, 50));
+  LeftClick(g, 410, 545);
+  Hover(g, 350, 50);
   EXPECT_EQ(g.hlSalver, 0);
   EXPECT_EQ(g.hlPosition, 0);
-  g.OnKeyDown(1, At(350, 50));
+  LeftClick(g, 350, 50);
   EXPECT_EQ(g.salvers[0]->placed[0][0], 1);
   EXPECT_EQ(g.salvers[0]->placed[2][0], 0);
   EXPECT_EQ(g.belt.GetSize(), 1);
@@ -173,8 +194,7 @@
   // The complete tray fades out with the served sound, and the shift is won.
   g.Update(0.025f);
   EXPECT_EQ(SoundCount("mg01_1_key_success"), 1);
-  int n = 1;
-  while (g.salvers[0] && n < 100) g.Update(0.025f), ++n;
+  int n = 1 + StepsWhile(g, 99, [&] { return g.salvers[0] != nullptr; });
   EXPECT_NEAR(n, 41, 1);
   EXPECT_EQ(g.won, 1);
   EXPECT_EQ(effects, std::vector<std::string>{"MINIGAME_WIN"});
@@ -182,8 +202,7 @@
 
 TEST_F(BarTest, LostShiftStartsAgain) {
   CMinigameBarStand g("bar");
-  g.Load();
-  StartPlay(g);
+  LoadAndPlay(g);
   g.Update(0.025f);
   g.salvers[0]->x = 81.0f;
   g.salvers[0]->alpha = 1.0f;
@@ -201,31 +220,23 @@
 
 TEST_F(BarTest, ProductsLeaveTheBeltAndTheHandAtItsEnd) {
   CMinigameBarStand g("bar");
-  g.Load();
-  StartPlay(g);
-  g.RestartShift();
-  g.traysToCome = 0;
-  OneTray(g);
+  StartWithOneTray(g);
   AddBelt(g, 1, 40.0f);
-  g.OnKeyDown(1, At(45, 545));
+  LeftClick(g, 45, 545);
   ASSERT_EQ(g.held, 0);
-  int n = 0;
-  while (g.belt.GetSize() > 0 && g.belt[0]->desc == 1 && n < 100) g.Update(0.025f), ++n;
+  int n = StepsWhile(g, 100, [&] { return g.belt.GetSize() > 0 && g.belt[0]->desc == 1; });
   EXPECT_EQ(g.held, -1);
   EXPECT_EQ(n, 6);  // gone below x 48 - 15 = 33, at 1.25 pixels a step
 }
 
 TEST_F(BarTest, SolveServesTheTraysAndWins) {
   CMinigameBarStand g("bar");
-  g.Load();
-  StartPlay(g);
+  LoadAndPlay(g);
   g.Solve();
   EXPECT_EQ(g.traysToCome, 0);
-  int n = 0;
-  while (!g.won && n < 200) g.Update(0.025f), ++n;
+  StepsWhile(g, 200, [&] { return !g.won; });
   EXPECT_EQ(g.won, 1);
-  n = 0;
-  while (g.state == 2 && n < 200) g.Update(0.025f), ++n;
+  int n = StepsWhile(g, 200, [&] { return g.state == 2; });
   EXPECT_NEAR(n, 40, 1);
   ClearScreen();
   g.Draw(1.0f);
@@ -233,12 +244,8 @@
 
 TEST_F(BarTest, TrayCompletedWhileFadingInFadesOutSilently) {
   CMinigameBarStand g("bar");
-  g.Load();
-  StartPlay(g);
-  g.RestartShift();
-  g.traysToCome = 0;
+  StartWithOneTray(g);
   g.productTimer = -100.0f;  // no products meanwhile
-  OneTray(g);
   g.salvers[0]->alpha = 0.5f;
   g.MarkProductPlaced(0, 0);
   g.MarkProductPlaced(0, 1);
